The nesting tests build only containers with a single entry, and the value far deeper than any stack is only ever a chain of lists. A chain of records that deep cannot even be tried, because the test's own cleanup stops at a record. A limit check that looked only at the first item, or that missed very deep records, would go unnoticed. Please cover records of that depth as well as lists, including reading them as a list or a record, and cover deep nesting behind a shallow first entry. Keep the existing checks.

The far-deep test builds 200'000 levels with `nestedValue(200'000)` and `nestedDescriptor(200'000)`. Both calls leave `records` at its default of false, so both chains consist of lists only. The limit exists to keep hostile input from overflowing the stack, and a script can nest records as easily as lists. A walker probably has separate branches for lists and for records, so a list chain says little about the record branch at a depth that no stack could survive.

The test cannot simply pass true for `records`, because of `tearDown`. The `Value` overload loops on `v.list()`, and the `Descriptor` overload loops on `d.items()`. For a record, both calls return nullptr, so the loop ends before it has detached anything. The parameter is then destroyed with its whole chain still attached, one destructor frame or more per level, and that probably overflows the stack. The crash would come from the test and not from the code under test.

With `nestedValue(200'000, true)`, for instance, the present `tearDown` performs zero iterations and leaves 200,000 nested dictionaries to recursive destruction. If the loop can also step into the entry under "k", it performs 200,000 iterations, and each one destroys a dictionary whose only value has already been moved out. At the end `v` holds the number 1.

I want one answer to the question of what a level holds, so I add two overloads of `innerOf`, one for `Value` and one for `Descriptor`. Each returns a pointer to the contained item, or nullptr when there is none. A list gives its first item and a dictionary gives the value found under "k". A descriptor record is less direct: its user fields sit in the keyword field "usrf", as a list that alternates label and value. With one field, the last element of that list is therefore the value. Both `tearDown` loops then shrink to the same shape, and an empty list still ends them.

The builders need care at this depth too, since one copy of the chain recurses just as destruction does. The list branch of `nestedValue` already carries a comment about that. `Dictionary::set` takes its value by value and probably moves it into place, but its declaration does not promise that. It does return the stored value, so I insert an empty `Value` and move the chain into the returned reference. This way the builder does not depend on what `set` does inside.

`Descriptor::userRecord` calls for the same caution. It has to wrap the labels and values in a list and then put that list into a record, and an initializer list anywhere in there would copy the chain. I do not want to rely on how it is written. The record branch therefore makes a record around a null descriptor and moves `d` into the position that `innerOf` finds. I could also assemble the "usrf" field by hand, but then the tests at the limit would stop exercising `userRecord`, which they do today.

With those pieces in place, the far-deep test loops over lists and records under a `SCOPED_TRACE`. The three existing expectations stay and now run for both shapes. I also ask `nestedDeeperThan` about the descriptor, since today only the value is passed to it directly at this depth. `readAsList` and `readAsRecord` are documented to give nothing beyond `maxNestingDepth`, so both must refuse the deep descriptor. For the list chain, `readAsRecord` has a second reason to refuse, namely that a non-empty list is not a record, so the record chain is the more telling case there.

The other gap is position. Every container that the builders make has exactly one entry, so the first item is also the last. A check that looked only at the first item of a list, or only at the first field of a record, would give the right answer for all of those chains. Real input has no reason to put its deepest part first.

For the level count I add a dictionary with "a" holding 1 and "b" holding `nestedValue(3)`, and a user record with the same two fields. Both have 4 levels: the container itself plus the three lists. They must therefore be deeper than 3 and not deeper than 4. A check that stopped at the first entry would see 1 level and wrongly say that the value is not deeper than 3. The record also confirms that its own list of labels and values adds no level when it has more than one field.

For the conversions I put the number 1 in front of a nested item inside a list, and try that item at `maxNestingDepth - 1` and at `maxNestingDepth`. Since `maxNestingDepth` is 100, the whole value has 100 levels in the first case and must convert in both directions, while in the second it has 101 levels and must be refused in both. These checks sit inside the existing loop over `records`, so the nested item is a chain of lists in one pass and of records in the other. The record pass also gives a list around records, a mixture that the builders never produce by themselves.

I leave two nearby ideas out. A far-deep value used as a dictionary key looks tempting, but `set` probably hashes or compares its key, which would itself walk the chain, and the test would crash outside the conversions. I also do not replace the `records` flag with a richer description of shapes. The hand-built cases already cover mixed nesting, and changing the flag would touch every existing row and call for little gain.

The new expectations rest on the documented meaning of levels and on the documented refusal beyond the limit, so they should hold for the program as it stands. If one of them fails inside a loop over `records`, the `SCOPED_TRACE` lines name the shape, and for the list with a shallow first item they also give the inner depth. A failure that appears as a crash in the far-deep test would point to a walk that is not bounded by the limit, because the building and the teardown now handle one level at a time for both shapes.

@@ -9,13 +9,27 @@
 namespace kestrune {
 namespace {
 
+// What a level made by the builders below holds; nullptr for the number in the middle.
+Value* innerOf(Value& v) {
+    if (List* list = v.list()) return list->empty() ? nullptr : &list->front();
+    Dictionary* dictionary = v.dictionary();
+    return dictionary ? dictionary->find("k") : nullptr;
+}
+
+Descriptor* innerOf(Descriptor& d) {
+    if (Descriptor::Items* items = d.items()) return items->empty() ? nullptr : &items->front();
+    // A record with one user field: its "usrf" list is the label, then the value.
+    Descriptor::Fields* fields = d.fields();
+    return fields ? &fields->front().second.items()->back() : nullptr;
+}
+
 // `levels` lists (or records with one text key) around the number 1.
 Value nestedValue(std::size_t levels, bool records = false) {
     Value v = Value::int32(1);
     for (std::size_t i = 0; i < levels; ++i) {
         if (records) {
             Dictionary d;
-            d.set(Value("k"), std::move(v));
+            d.set(Value("k"), Value()) = std::move(v);  // moved into place, never copied
             v = Value(std::move(d));
         } else {
             List list;
@@ -31,8 +45,10 @@
     for (std::size_t i = 0; i < levels; ++i) {
         if (records) {
             std::vector<std::pair<std::string, Descriptor>> fields;
-            fields.emplace_back("k", std::move(d));
-            d = Descriptor::userRecord(std::move(fields));
+            fields.emplace_back("k", Descriptor::null());
+            Descriptor record = Descriptor::userRecord(std::move(fields));
+            *innerOf(record) = std::move(d);  // moved into place, never copied
+            d = std::move(record);
         } else {
             Descriptor::Items items;
             items.push_back(std::move(d));
@@ -44,17 +60,15 @@
 
 // Deep values are torn down a level at a time, so the test itself cannot overflow the stack.
 void tearDown(Value v) {
-    while (List* list = v.list()) {
-        if (list->empty()) return;
-        Value inner = std::move(list->front());
+    while (Value* held = innerOf(v)) {
+        Value inner = std::move(*held);
         v = std::move(inner);
     }
 }
 
 void tearDown(Descriptor d) {
-    while (Descriptor::Items* items = d.items()) {
-        if (items->empty()) return;
-        Descriptor inner = std::move(items->front());
+    while (Descriptor* held = innerOf(d)) {
+        Descriptor inner = std::move(*held);
         d = std::move(inner);
     }
 }
@@ -83,6 +97,18 @@
     keyedByList.set(nestedValue(3), Value("x"));
     EXPECT_TRUE(nestedDeeperThan(Value(keyedByList), 3));
     EXPECT_FALSE(nestedDeeperThan(Value(keyedByList), 4));
+    // So does an entry that is not the first.
+    Dictionary lastNests;
+    lastNests.set(Value("a"), Value::int32(1));
+    lastNests.set(Value("b"), nestedValue(3));
+    EXPECT_TRUE(nestedDeeperThan(Value(lastNests), 3));
+    EXPECT_FALSE(nestedDeeperThan(Value(lastNests), 4));
+    std::vector<std::pair<std::string, Descriptor>> fields;
+    fields.emplace_back("a", Descriptor::int32(1));
+    fields.emplace_back("b", nestedDescriptor(3));
+    const Descriptor lastFieldNests = Descriptor::userRecord(std::move(fields));
+    EXPECT_TRUE(nestedDeeperThan(lastFieldNests, 3));
+    EXPECT_FALSE(nestedDeeperThan(lastFieldNests, 4));
 }
 
 TEST(Nesting, ConversionsTakeTheLimitAndRefuseOneLevelMore) {
@@ -96,6 +122,19 @@
         const Descriptor beyond = nestedDescriptor(maxNestingDepth + 1, records);
         EXPECT_TRUE(readAsList(&atLimit));
         EXPECT_FALSE(readAsList(&beyond));
+        // One list more around the nested item, which comes after a shallow one.
+        for (const std::size_t inner : {maxNestingDepth - 1, maxNestingDepth}) {
+            SCOPED_TRACE(inner);
+            List list;
+            list.push_back(Value::int32(1));
+            list.push_back(nestedValue(inner, records));
+            Descriptor::Items items;
+            items.push_back(Descriptor::int32(1));
+            items.push_back(nestedDescriptor(inner, records));
+            const bool fits = inner < maxNestingDepth;
+            EXPECT_EQ(descriptorFromValue(Value(std::move(list))).has_value(), fits);
+            EXPECT_EQ(valueFromDescriptor(Descriptor::list(std::move(items))).has_value(), fits);
+        }
         if (records) {
             EXPECT_TRUE(readAsRecord(&atLimit));
             EXPECT_FALSE(readAsRecord(&beyond));
@@ -104,13 +143,19 @@
 }
 
 TEST(Nesting, AValueFarDeeperThanAnyStackIsRefusedWithoutWalkingIt) {
-    Value deepValue = nestedValue(200'000);
-    Descriptor deepDescriptor = nestedDescriptor(200'000);
-    EXPECT_TRUE(nestedDeeperThan(deepValue, maxNestingDepth));
-    EXPECT_FALSE(descriptorFromValue(deepValue));
-    EXPECT_FALSE(valueFromDescriptor(deepDescriptor));
-    tearDown(std::move(deepValue));
-    tearDown(std::move(deepDescriptor));
+    for (const bool records : {false, true}) {
+        SCOPED_TRACE(records ? "records" : "lists");
+        Value deepValue = nestedValue(200'000, records);
+        Descriptor deepDescriptor = nestedDescriptor(200'000, records);
+        EXPECT_TRUE(nestedDeeperThan(deepValue, maxNestingDepth));
+        EXPECT_TRUE(nestedDeeperThan(deepDescriptor, maxNestingDepth));
+        EXPECT_FALSE(descriptorFromValue(deepValue));
+        EXPECT_FALSE(valueFromDescriptor(deepDescriptor));
+        EXPECT_FALSE(readAsList(&deepDescriptor));
+        EXPECT_FALSE(readAsRecord(&deepDescriptor));
+        tearDown(std::move(deepValue));
+        tearDown(std::move(deepDescriptor));
+    }
 }
 
 }  // namespace
